When the save-and-pull test for names that are not UTF-8 ends early, its Latin-1 files and folder stay behind in the temporary repository. A file that cannot be created or written also does not stop the test, so it runs on without its input. Clean up however the test ends, and end it at the first failed write, so that a failure leaves no debris and shows its real cause.

The test creates its files through POSIX calls, because a lone Latin-1 byte does not survive a QString. For the same reason it removes them itself, by their raw bytes, before the repository goes away. That removal consists of the last statements of the test body, after the checks on the staged entry. Any fatal assertion or exception before that point skips it. TestRepo::git throws on a non-zero exit, for example, so one failing Git command is enough. The temporary folder's own cleanup probably goes through Qt names and cannot delete such files, which would leave the folder on disk.

The writeBytes helper has a related fault. Its ASSERT_GE and ASSERT_EQ return from the lambda only, as its comment admits, so the caller continues without the file it asked for. The failures that follow then concern missing content and hide the first cause. The ASSERT_EQ also stands before close, so a short write leaks the descriptor.

For the removal I use qScopeGuard, declared right after root and before the helper that creates the files. Locals are destroyed in reverse order, so the guard runs while root and the repository still exist, on a normal end, on a fatal assertion and during unwinding. Repeating the removal before each early exit would be fragile, and it could not cover exceptions. The guard needs the QScopeGuard header. For the helper I throw std::runtime_error, for which stdexcept is already included and which the fixture uses for its own setup failures. Checking HasFatalFailure after each call would also work, but every call would have to remember it. The write result goes into a variable, so that the descriptor is closed before the result is judged.

Take a call for "caf\xe9.txt" with the seven bytes "staged\n", where write returns 3. Today ASSERT_EQ compares 3 with 7, records a failure and leaves the lambda with the descriptor open, and the test carries on. With the new helper, written is 3, the descriptor is closed, and the exception ends the test. Now take a test that stops on a fatal assertion after all three files exist. Today neither unlink nor rmdir is reached, so "caf\xe9.txt", "neu-\xfc.txt" and "d\xe9j\xe0/n.txt" remain. With the guard, the three files go first and then the folder, which rmdir accepts only when it is empty.

The guard may also run before some of the files exist, or while their content is only in the stash. In that case unlink and rmdir fail on the missing names and their results are ignored, as they are today. The checks on the staged entry stay as they are, and a run that passes still removes the same names in the same order. I see no need for a separate test of the cleanup, because it is scaffolding of this one test. The comments on the helper and on the removal have to describe the new behaviour.

@@ -9,6 +9,8 @@
 #include "support/case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
 
 #include <stdexcept>
 
@@ -161,17 +163,29 @@
     // The path is kept as bytes from here on. A QString could not carry a lone byte such as 0xE9
     // to the file system unchanged, so the helpers below use the POSIX calls directly.
     const QByteArray root = QFile::encodeName(f.repo.path());
+    // Removes the files by the same raw bytes they were created with, while the repository still
+    // exists. A guard does it so that a fatal assertion or an exception cannot skip it. The files
+    // go first because rmdir takes only an empty folder; names that do not exist are passed over.
+    const auto removeFiles = qScopeGuard([&root] {
+        for (const char *name : {"caf\xe9.txt", "neu-\xfc.txt", "d\xe9j\xe0/n.txt"})
+            ::unlink((root + '/' + name).constData());
+        ::rmdir((root + "/d\xe9j\xe0").constData());
+    });
     // Creates at most one parent folder: for the name in the Latin-1 folder the last slash is at
     // index 4, so the first four bytes go to mkdir. Its result is ignored because the folder may
-    // exist already. The ASSERT macros inside leave only this lambda, not the test.
+    // exist already. Throws when the file cannot be written: an ASSERT in here would leave only
+    // this lambda, and the test would go on without the file.
     const auto writeBytes = [&](const QByteArray &relative, const QByteArray &content) {
         const qsizetype slash = relative.lastIndexOf('/');
         if (slash > 0)
             ::mkdir((root + '/' + relative.first(slash)).constData(), 0755);
         const int fd = ::open((root + '/' + relative).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
+        if (fd < 0)
+            throw std::runtime_error("could not create a file with a Latin-1 name");
+        const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
         ::close(fd);
+        if (written != content.size())
+            throw std::runtime_error("could not write a file with a Latin-1 name");
     };
     // A file that cannot be opened reads as empty. The expected contents below are all non-empty,
     // so a missing file still fails its comparison.
@@ -219,11 +233,6 @@
     // with the one after it.
     EXPECT_TRUE(index.contains(staged)) << staged.toStdString();
     EXPECT_FALSE(staged.isEmpty());
-    // Removed by the same raw bytes they were created with, while the repository still exists. The
-    // files go first because rmdir takes only an empty folder.
-    for (const char *name : {"caf\xe9.txt", "neu-\xfc.txt", "d\xe9j\xe0/n.txt"})
-        ::unlink((root + '/' + name).constData());
-    ::rmdir((root + "/d\xe9j\xe0").constData());
 }
 
 // ---- refusals ----
